When the work passed to `changeRegistry` throws, or an exception such as `std::bad_alloc` arises while the new registry file is being prepared, the process keeps the half-made changes in its cached tree as if they were on disk. Later reads return values that were never saved, and the next successful change saves them too. An exception while the temporary file is being written can also leave its descriptor open and the file behind.

An exception should count like any other failed change: it still reaches the caller, the next access sees the file's contents, and no descriptor or temporary file remains.

`changeRegistry` hands `g_cache.tree` itself to `work`, so every modification lands directly in the tree that the whole process shares. That is cheap, but it means the cache is ahead of the file from the first modification until the rename has succeeded. The present code handles this only where a failure comes back as a value: the `!change` branch and the `!written` branch each set `g_cache.loaded` to false before they return.

An exception takes neither branch. The lambda that a caller passes works on maps, strings and vectors, so it can throw `std::bad_alloc` halfway through. `serializeRegistryFile` builds the whole file in one string, and that allocation can fail as well. In both cases the mutex guard and the lock are released by their destructors, but `loaded` stays true and `stamp` still describes the unchanged file. `refresh` presumably trusts exactly that combination, so the next access gets the modified tree without reading the file.

Take a file where a value `NUM` holds 1, and a `work` that sets `NUM` to 2 and then throws while it adds a second value. Under the present lines the file still says 1, but the next `readRegistry` in this process most likely reports 2, while another process reads 1. If a later call changes something unrelated and returns `RegistryChange::Made`, the whole tree is serialized and `NUM` becomes 2 on disk, although the call that wanted this failed. With the new lines `loaded` is false when the exception leaves, so the next access reads the file again and reports 1.

This also contradicts the contract of the store, which says that a failed `work` or a failed write leaves the file as it was and that the store reads it again. A caller that catches the exception and carries on has every reason to rely on that promise.

The fix I want is to reverse the default. I set `g_cache.loaded` to false just before `work` runs, and set it back to true at the two points where the tree is known to match the file: when `work` reports `RegistryChange::None`, and after a successful write once the new stamp is stored. Then every other way out, whether by return or by exception, leaves the cache marked as stale, and the two explicit resets in the failure branches become unnecessary.

A `try`/`catch` around `work` would be the obvious alternative. It would have to enclose the serialization and `replaceFile` too, reset the flag and rethrow, and anyone who later added a step outside the block would bring the problem back. Giving `work` a copy of the tree would also be safe, but it would cost a deep copy on every change, and `RegistryKey` is a move-only type, because its subkeys are held by `unique_ptr`. The flag costs nothing and needs no new control flow.

The `None` case deserves care. If I forgot to restore the flag there, results would stay correct, but each change that turns out to be a no-op would force the next access to parse the file again, which it does not do today. Restoring it is safe as far as exceptions go, because `work` has returned normally and has stated that it changed nothing.

The second half of the problem is in `replaceFile`. It keeps a raw `fd` and removes the temporary file only in the final `!written` block. Between `open` and that block, a failing step calls `ioError`, which builds a message from several strings and can itself throw. Suppose the disk is full in a process with id 4321, and memory runs out while the message for `registry.reg.4321.tmp` is being built. Today the descriptor stays open for the life of the process and the partial file stays in the folder. The next writer probably cleans up the file through `removeStaleTemporaries`, but nothing ever closes the descriptor.

I put the descriptor and the path into a small class, `TemporaryFile`, whose destructor closes what is still open and unlinks what was not renamed. `RegistryLock` already treats its descriptor this way, so the style is familiar here. The object is neither copied nor moved, so there is no question of which instance owns the file. `write` opens, writes, flushes and closes, and `moveTo` renames and gives up the duty to unlink. I clear `m_fd` with `std::exchange` in the call to `close` itself, so a failed close is not followed by a second close of a number that another thread may have received in the meantime.

The ordinary error paths must come out the same as before. The messages "cannot create", "cannot flush", "cannot close" and "cannot replace" keep their wording and their paths, and the first failure is still the one reported. The returned error is constructed before the destructor runs, so the `close` and `unlink` in there cannot disturb the `errno` that the message is built from. If `open` fails, `m_exists` is still false and nothing is unlinked, which matches the present early return. The exception itself is not swallowed: it reaches the caller of `changeRegistry` just as it does now.

One order matters on success. `loaded` may become true only after `stampOf(file)` has been stored. The folder flush that follows the rename allocates nothing, so I do not expect an exception there. Even if one did occur, the flag would still be false and the next access would simply read the file that has just been written.

A test should set a value, run a `changeRegistry` whose `work` alters it and then throws, and check three things: the exception arrives, a following `readRegistry` returns the old value, and an unrelated successful change afterwards does not save the altered one. A second test can make `work` return an error after altering the tree, to pin the existing behaviour. The descriptor leak needs an allocation failure at a precise moment, so I would check that part by reading the destructor; a test that forces a failing rename can still confirm that no `.tmp` file remains.

@@ -118,22 +118,51 @@
   return {};
 }
 
+/// The new file until it is renamed into place. Whichever way the writer
+/// leaves before that, by an error or an exception, the destructor closes the
+/// file and removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+
+  /// Creates the file with these bytes, flushes it and closes it.
+  Status write(std::string_view bytes) {
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0) return ioError("cannot create", m_path);
+    m_exists = true;
+    if (Status written = writeAll(m_fd, bytes, m_path); !written) return written;
+    if (::fsync(m_fd) != 0) return ioError("cannot flush", m_path);
+    if (::close(std::exchange(m_fd, -1)) != 0) return ioError("cannot close", m_path);
+    return {};
+  }
+
+  /// Renames the written file over `target`, which it then is.
+  Status moveTo(const fs::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return ioError("cannot replace", target);
+    m_exists = false;
+    return {};
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd = -1;
+  bool m_exists = false;  // created and not yet renamed
+};
+
 /// Writes the new file beside the old one, flushes it and renames it into
 /// place: readers and a crash see the old file or the new one, never a part.
 Status replaceFile(const fs::path& target, std::string_view bytes) {
   const fs::path folder = target.parent_path();
   removeStaleTemporaries(folder);
-  const fs::path temp = folder / (target.filename().string() + "." + std::to_string(::getpid()) + kTemporarySuffix);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ioError("cannot create", temp);
-  Status written = writeAll(fd, bytes, temp);
-  if (written && ::fsync(fd) != 0) written = ioError("cannot flush", temp);
-  if (::close(fd) != 0 && written) written = ioError("cannot close", temp);
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = ioError("cannot replace", target);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  TemporaryFile temp(folder / (target.filename().string() + "." + std::to_string(::getpid()) + kTemporarySuffix));
+  if (Status written = temp.write(bytes); !written) return written;
+  if (Status moved = temp.moveTo(target); !moved) return moved;
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -144,7 +173,7 @@
 
 struct Cache {
   fs::path folder;
-  bool loaded = false;
+  bool loaded = false;  // tree (or damage) is what the file of `stamp` holds
   bool has32BitView = true;
   FileStamp stamp;
   RegistryTree tree;
@@ -204,12 +233,16 @@
   if (!lock) return lock.error();
   if (auto fresh = refresh(*machine, has32BitView); !fresh) return fresh;
 
+  // `work` changes the cached tree itself, so until the file is written the
+  // two may differ. The cache counts as not loaded meanwhile: after an error
+  // or an exception the next access reads the file again.
+  g_cache.loaded = false;
   auto change = work(g_cache.tree, RegistryContext{*machine, has32BitView, fileTimeOf(g_cache.stamp)});
-  if (!change) {
-    g_cache.loaded = false;
-    return change.error();
-  }
-  if (change.value() == RegistryChange::None) return {};
+  if (!change) return change.error();
+  if (change.value() == RegistryChange::None) {
+    g_cache.loaded = true;
+    return {};
+  }
 
   const fs::path file = machine->stateFile(kRegistryFile);
   const std::string bytes = serializeRegistryFile(g_cache.tree);
@@ -218,11 +251,9 @@
           ? Status(makeError(ERROR_NOT_ENOUGH_MEMORY,
                              "the registry would grow past " + std::to_string(kMaxRegistryFileBytes) + " bytes"))
           : replaceFile(file, bytes);
-  if (!written) {
-    g_cache.loaded = false;
-    return written;
-  }
+  if (!written) return written;
   g_cache.stamp = stampOf(file);
+  g_cache.loaded = true;
   return {};
 }
 
